The game 2 tests always boot without any store from an earlier run, so a background picture chosen before the program was closed is not covered. Add coverage that the stored picture shows when the program starts on existing data, that the background button continues from it, including from the last picture, and that a choice survives a restart. Players expect their background to persist.

`enter` calls `bootToMenu()` with no arguments, so each test that goes through it starts with whatever is in the data folder, which for a first boot means no "WSG" store. A test can pick the best score and the language, but it cannot say what an earlier run left behind. The check just above the language test, `frameOf("game.bc")` being 2, probably concerns a second game within one running program. That would pass even if the choice lived only in memory, so reading the store at start-up deserves its own case.

`bootToMenu` already accepts a map from store name to JSON text and writes those stores before the program starts. I give `enter` a third parameter of the same type and pass it on. The default is an empty map, so `enter(5)`, `enter()` and `enter(0, r.lang)` behave as they do today. The alternative is to call `writeStore` in the test before `enter`, but that puts set-up outside the helper and only works while the data folder exists. The best score and the language are still set after the boot, so they override the same keys in a passed store; the helper's comment should say so.

The new case starts from a store holding `chosenBc` 2. I choose 2 because a fresh game shows frame 1, so a game that ignored the file would fail. With the present helper the same test would have no way to pass that store, and the background would start at 1. With the new one it should show 2, and one press of `game.btnBc` should give 3, both on the clip and in the file. The case first asserts at least three frames, so 3 is a real frame and not a wrap.

A second `enter()` without stores then boots again on the same data folder, and the background should be 3. Here I must not pass a store: the fixture writes the given files before the running program is shut down, and shutting down flushes open stores, which could overwrite the file. For the last part, which needs a different starting value, I therefore call `TearDown()` first, so the next boot gets a new, empty folder.

That last part stores the clip's own frame count as `chosenBc`. If the clip had five frames, the game should open on 5 and one press should lead to 1, with 1 on disk. Taking the number from `totalFrames()` keeps the case valid if pictures are added later. I leave out-of-range and non-numeric values alone, because what the game should do with them still has to be checked. These expectations rest on the button advancing one frame and saving at once, which is the behaviour the test pins down from a restored starting point.

@@ -11,9 +11,11 @@
 
 class Game2 : public WordSearchFixture {
 protected:
-    // Enters game 2 with this stored best and word-list language.
-    void enter(double best = 0, double lang = 1) {
-        bootToMenu();
+    // Enters game 2 with this stored best and word-list language. `stores` are files an earlier run
+    // left, written before the boot: name -> JSON text. The best and the language are set after the
+    // boot, so they win over the same keys in `stores`.
+    void enter(double best = 0, double lang = 1, const std::map<std::string, std::string>& stores = {}) {
+        bootToMenu(stores);
         // When the document has no such store, neither the best nor autoSubmit is set, and the
         // game starts from whatever the store already holds.
         if (root->sopic) {
@@ -152,6 +154,32 @@
     root->playFromSaved(rt::Value(2));
     player.frames(1);
     EXPECT_EQ(frameOf("game.bc"), 2);
+}
+
+// The choice outlives the program: a new run shows the stored picture and cycles on from it.
+TEST_F(Game2, TheBackgroundOfAnEarlierRunIsShownAndCyclesOn) {
+    // Frame 2 is not the picture of a fresh store, so it can only come from the file.
+    enter(0, 1, {{"WSG", "{\"chosenBc\":2}"}});
+    ASSERT_NE(game->bc(), nullptr);
+    const int frames = game->bc()->totalFrames();
+    ASSERT_GE(frames, 3);
+    EXPECT_EQ(frameOf("game.bc"), 2);
+    player.press("game.btnBc");
+    EXPECT_EQ(frameOf("game.bc"), 3);
+    EXPECT_EQ(onDisk("WSG").get("chosenBc").toNumber(), 3);
+
+    // Booting again on the same data folder finds the picture chosen by the button.
+    enter();
+    EXPECT_EQ(frameOf("game.bc"), 3);
+
+    // From a stored last picture the next press wraps to 1. The running program ends first, so that
+    // its stores cannot be flushed over the new file.
+    TearDown();
+    enter(0, 1, {{"WSG", "{\"chosenBc\":" + std::to_string(frames) + "}"}});
+    EXPECT_EQ(frameOf("game.bc"), frames);
+    player.press("game.btnBc");
+    EXPECT_EQ(frameOf("game.bc"), 1);
+    EXPECT_EQ(onDisk("WSG").get("chosenBc").toNumber(), 1);
 }
 
 // English grids are all A to Z; Russian grids fill with Cyrillic letters; Greek words lie among Latin filler.
